SUM and AVG go wrong once a value leaves the signed 64-bit range. A sum with a decimal part is refused as an overflow when its integer or currency part alone is too large, although a decimal has room for it. AVG returns wrapped, even negative, numbers for large unsigned integers or large integers mixed with currency. The mixed decimal sum should come out exactly. An integer average that does not fit should be a Double, while a truncated or currency average that does not fit, or a failed decimal division, should raise the arithmetic overflow. Results that fit stay as they are.

The sums behind SUM and AVG are collected in `__int128`, in `Integers` for whole numbers and in `Cents` for currency in ten-thousandths. The collecting is sound. The trouble starts when a result is taken out, because every result without a float, except an integer average with a remainder, is squeezed through `int64_t` on the way, and the places that do this treat the range differently.

`TzdSqlExactSum::Total` is the careful one, but with a decimal part it is careful about the wrong thing. It casts `Integers` and `Cents` to `int64_t`, adds both to the decimal through `zdSqlValueAdd`, and afterwards returns false if either of them did not fit. The limit comes only from the variant kind used to hand the part over. The result is a decimal, and a packed decimal carries up to 64 digits, so there is no reason to refuse a part of 20 digits.

Take the UInt64 value 18446744073709551615 and the decimal 0.5. Under the present lines the integer part is cast to -1, the loop computes -0.5, the range test then finds that `Integers` does not fit, and `Total` returns false. `GetSum` turns that into an overflow error. With the new lines the integer part becomes a 20-digit decimal and the total is 18446744073709551615.5, which is the true sum.

Currency reaches the limit sooner, because an `int64_t` of ten-thousandths ends at 922337203685477.5807. Two currency values of 900000000000000 and the decimal 0.25 give `Cents` of 18000000000000000000, which is past the limit and refused today. Packed with a scale of 4 it adds up to 1800000000000000.25.

`GetAvg` and `GetTruncatedIntegerAvg` have the opposite fault, as they do not test the range at all. A single UInt64 value of 10000000000000000000 divides exactly by a count of 1, so `GetAvg` casts the quotient and returns -8446744073709551616. The truncated average makes the same cast and returns the same negative number. An average normally lies between the smallest and the largest value, which makes the cast look harmless, but an unsigned value can itself lie above the signed range.

The currency average can wrap without any unsigned value. An integer 4000000000000000 and a currency 1.5 give 40000000000000015000 in ten-thousandths, and half of that is 20000000000000007500. The cast turns it into 1553255926290455884, which reads as 155325592629045.5884 instead of about two thousand trillion. SUM over the same two values already raises an overflow, so AVG is the only one of the two that answers with a wrong number. Such a mixture probably comes only from an expression that yields different kinds on different rows, but the branch explicitly supports it.

For the mixed decimal total I build the decimal directly from the 128-bit integer. The layout of `TzdBcd` is documented and has `SetDigit`, and `TzdVariant::FmtBcd` wraps it, so the conversion is a short loop. The alternative would be to split the integer into several `Int64` pieces and add them one after another, but that needs a multiplication by a power of ten or a variable number of additions. Going through a double is out of the question, since it would lose exactly the digits that the decimal is meant to keep.

I use the packed form only for a part that does not fit. A part that does fit still goes to `zdSqlValueAdd` as an `Int64` or a `Currency` value, as it does now. The numeric sum would probably be equal either way, but the scale of the resulting decimal, and with it the text, could depend on how the value module converts a currency operand. Keeping the old route for ordinary values means I do not have to rely on that.

Packing needs a little care with the sign and the digit count. The magnitude is taken in `unsigned __int128`, so that the most negative value can be negated without undefined behaviour. A 128-bit magnitude has at most 39 digits, well inside the 64 digits available. The loop also continues until there is at least one digit before the decimal point, because the variant rejects a decimal whose scale is above its precision.

The averages need a decision about what replaces the wrapped number. `GetAvg` over integers already returns a Double whenever the division leaves a remainder, so a quotient outside the `Int64` range can take that same path, and 10000000000000000000 comes back as 1e19. The other two have no such fallback: the truncated average promises an integer and the currency average promises currency. There I raise `kzdSqlArithOverflow` with the source text, which is what SUM does when its own result does not fit.

Returning null from `GetTruncatedIntegerAvg` for a value that does not fit would be misleading. The aggregate calls `GetAvg` first and then uses the truncated average if it is not null, so a null would probably send it on with the Double for a column typed as an integer. Null already means that there was no value or that the values were not all integers, and I do not want a third meaning. A caller of an integer-typed AVG will therefore see an error where it saw a negative number before.

The decimal branch of `GetAvg` also ignores what `zdSqlValueDivide` answers. If the division fails, `average` is probably still Empty, and an Empty value is returned as if it were a result. A zero divisor is excluded by the `FCount` test, so a failure could only be an overflow, and I let it raise the same error as a failed total. While I am there, the float case becomes a test of its own, which removes the nested condition without changing its order.

`Add` and `Total` both need the same step, namely to add a value to a decimal and leave the old total alone on failure. I put that into one helper and use it in both. In `Add` the behaviour is the same as now: a failed addition returns false and `Decimal` keeps its former total. In `Total` the work is done on the local `sum`, so `aResult` is still untouched when it returns false.

A test should pin down the two mixed sums above by their exact decimal text, along with a negative one: twice the smallest `Int64` plus the decimal 0.5 must give -18446744073709551615.5. For AVG, it should check the Double 1e19, the overflow from the truncated average of the same value, and the overflow from the currency example. Two UInt64 values of 5000000000000000000 are worth a case too, because their sum exceeds the `Int64` range while their average does not, and the `Int64` result must remain. Finally, a small mixture such as the decimal 1.25, the integer 2 and the currency 1.5 should still total 4.75, which guards the ordinary route.

@@ -31,6 +31,35 @@
   // 0 and remainder -7, and as 14 > 10 the result is -1.
   if (twice > aCount || (twice == aCount && quotient % 2 != 0)) quotient += aValue < 0 ? -1 : 1;
   return quotient;
+}
+
+// aValue / 10^aScale as an exact decimal, for the parts of a sum that no 64-bit variant can hold.
+// 128 bits need at most 39 digits, so the 64 of a packed decimal always suffice.
+TzdVariant PackedDecimal(__int128 aValue, int32_t aScale) {
+  // Negated as unsigned, because the most negative value has no positive counterpart.
+  unsigned __int128 rest = static_cast<unsigned __int128>(aValue);
+  if (aValue < 0) rest = -rest;
+  uint8_t digits[kzdBcdMaxDigits];  // the least significant digit first
+  int32_t count = 0;
+  // At least one digit stands before the point: a scale above the precision is malformed.
+  do {
+    digits[count++] = static_cast<uint8_t>(rest % 10);
+    rest /= 10;
+  } while (rest != 0 || count <= aScale);
+  TzdBcd packed;
+  packed.Precision = static_cast<uint8_t>(count);
+  packed.SignSpecialPlaces = static_cast<uint8_t>(aScale | (aValue < 0 ? 0x80 : 0));
+  for (int32_t i = 0; i < count; ++i) packed.SetDigit(i, digits[count - 1 - i]);
+  return TzdVariant::FmtBcd(packed);
+}
+
+// Adds aPart to the decimal aSum. The result goes to a variable of its own first, so aSum keeps its
+// former total when the addition fails (false).
+bool AddToDecimal(TzdVariant& aSum, const TzdVariant& aPart) {
+  TzdVariant next;
+  if (zdSqlValueAdd(aSum, aPart, next) != kzdSqlArithOk) return false;
+  aSum = next;
+  return true;
 }
 
 // Blanks and controls are trimmed, carriage returns and line feeds kept.
@@ -106,12 +135,9 @@
       if (aValue.IsFmtBcd()) {
         if (Decimal.IsEmpty()) {
           Decimal = aValue;
-        } else {
-          // The sum goes to a variable of its own, so Decimal keeps its former total when the
-          // addition fails.
-          TzdVariant sum;
-          if (zdSqlValueAdd(Decimal, aValue, sum) != kzdSqlArithOk) return false;
-          Decimal = sum;
+        } else if (!AddToDecimal(Decimal, aValue)) {
+          // Decimal still holds its former total here.
+          return false;
         }
       } else {
         Integers += aValue.GetInt();
@@ -137,17 +163,19 @@
   }
   if (!Decimal.IsEmpty()) {
     TzdVariant sum = Decimal;
-    // An empty variant stands for a part that has nothing to add and is skipped in the loop.
-    for (const TzdVariant& part : {Integers != 0 ? TzdVariant::Int64(int64_t(Integers)) : TzdVariant(),
-                                   HasCurrency ? TzdVariant::Currency(int64_t(Cents)) : TzdVariant()}) {
-      if (part.IsEmpty()) continue;
-      TzdVariant next;
-      if (zdSqlValueAdd(sum, part, next) != kzdSqlArithOk) return false;
-      sum = next;
-    }
-    // The casts in the loop may have cut off high bits, so the range is tested before aResult is
-    // set; on failure the caller's variant is left alone.
-    if (!FitsInt64(Integers) || !FitsInt64(Cents)) return false;
+    // The result is a decimal, so the other parts are not bound to 64 bits: one that fits is added
+    // in its own kind, a larger one as a decimal of the same value. Only a failed addition ends in
+    // false, and then the caller's variant is left alone.
+    if (Integers != 0) {
+      const TzdVariant part =
+          FitsInt64(Integers) ? TzdVariant::Int64(int64_t(Integers)) : PackedDecimal(Integers, 0);
+      if (!AddToDecimal(sum, part)) return false;
+    }
+    if (HasCurrency) {
+      // Ten-thousandths are a decimal with four places.
+      const TzdVariant part = FitsInt64(Cents) ? TzdVariant::Currency(int64_t(Cents)) : PackedDecimal(Cents, 4);
+      if (!AddToDecimal(sum, part)) return false;
+    }
     aResult = sum;
     return true;
   }
@@ -192,23 +220,31 @@
 
 TzdVariant TAggCounterAvg::GetAvg() {
   if (FCount == 0) return TzdVariant::Null();
-  if (FSum.HasFloat || !FSum.Decimal.IsEmpty()) {
-    // Floats are divided as doubles; a total with a decimal part but no float goes through the
-    // value module's division instead.
-    if (FSum.HasFloat) return TzdVariant::Double(FSum.AsDouble() / double(FCount));
+  // Floats are divided as doubles; a total with a decimal part but no float goes through the value
+  // module's division instead.
+  if (FSum.HasFloat) return TzdVariant::Double(FSum.AsDouble() / double(FCount));
+  if (!FSum.Decimal.IsEmpty()) {
     TzdVariant total, average;
-    if (!FSum.Total(total)) TzdSqlExprNode::RaiseArithmetic(kzdSqlArithOverflow, SourceText());
-    zdSqlValueDivide(total, TzdVariant::Int64(FCount), average);
+    // FCount is not 0 here, so a division that fails can only have overflowed.
+    if (!FSum.Total(total) || zdSqlValueDivide(total, TzdVariant::Int64(FCount), average) != kzdSqlArithOk) {
+      TzdSqlExprNode::RaiseArithmetic(kzdSqlArithOverflow, SourceText());
+    }
     return average;
   }
   if (FSum.HasCurrency) {
     // The average stays in the currency scale and is rounded there: 0.0001 and 0.0002 sum to 3,
     // and 3 / 2 is a tie with the odd quotient 1, so the result is 2, or 0.0002.
-    return TzdVariant::Currency(int64_t(DivideHalfEven(FSum.Cents + FSum.Integers * 10000, FCount)));
+    const __int128 average = DivideHalfEven(FSum.Cents + FSum.Integers * 10000, FCount);
+    // Integers among the values can lie far beyond the currency range, and so can their average.
+    if (!FitsInt64(average)) TzdSqlExprNode::RaiseArithmetic(kzdSqlArithOverflow, SourceText());
+    return TzdVariant::Currency(int64_t(average));
   }
   // An average of integers is not an integer: 1 and 2 give 1.5. The
   // integer-typed AVG truncates it itself (GetTruncatedIntegerAvg).
-  if (FSum.Integers % FCount == 0) return TzdVariant::Int64(int64_t(FSum.Integers / FCount));
+  const __int128 quotient = FSum.Integers / FCount;
+  // Unsigned 64-bit values can have an average above the Int64 range; it is given as a Double, like
+  // an average with a fraction.
+  if (FSum.Integers % FCount == 0 && FitsInt64(quotient)) return TzdVariant::Int64(int64_t(quotient));
   return TzdVariant::Double(double(static_cast<long double>(FSum.Integers) / static_cast<long double>(FCount)));
 }
 
@@ -217,7 +253,11 @@
   // integers, -3 and -4 give -7 / 2 = -3.
   if (FCount == 0 || FSum.HasFloat || !FSum.Decimal.IsEmpty() || FSum.HasCurrency) return TzdVariant::Null();
   // Truncated toward zero, as the division of 128-bit integers does.
-  return TzdVariant::Int64(int64_t(FSum.Integers / FCount));
+  const __int128 quotient = FSum.Integers / FCount;
+  // Null has its meanings already, so an average of unsigned values above the Int64 range raises, as
+  // their sum would.
+  if (!FitsInt64(quotient)) TzdSqlExprNode::RaiseArithmetic(kzdSqlArithOverflow, SourceText());
+  return TzdVariant::Int64(int64_t(quotient));
 }
 
 // ---------------------------------------------------------------------------
